When a new section goes into an INI file whose last text is a `[` inside a value or a comment, such as `Open=[`, the file also gets a stray `;` line before the new header. Nothing needs that line there, and it is clutter in a file the user edits by hand. The `;` line should appear where the file ends in a `[` that opens a header.

A new section is placed behind the readable text, after a blank line. Before the header is written, the code finds the last byte that is not a space, tab, CR or LF, and if that byte is `[` it puts a line holding just `;` in front. The guard has a good reason: ScanIni's rules say that the blanks after `[` may span lines, so a dangling `[` would swallow the new header as its own name. The fault is that the test looks at that one byte and never asks where on its line it stands. A `[` opens a header when it is the first thing on its line after indentation. At the end of a value, a comment or any other text it is an ordinary character.

Take the bytes `[Race]\r\nOpen=[\r\n` and a new section `Points` with `A=1`. Today the result continues with an empty line, then `;`, then `[Points]` and `A=1`. Under the new check the `[` has `Open=` before it, so the empty line is followed directly by `[Points]`. With `[Race]\r\nA=1\r\n[ \r\n` the last `[` does start its line, so both the present and the new code write the `;` line, and the new section stays readable.

I put the question into a small helper, EndsInOpenHeader, next to LineStart, because LineStart already steps back over the spaces and tabs that indent a line. After that step, the `[` opens a header if it has reached the start of the text or if the byte before it is a CR or LF. I also considered asking ScanIni whether the last item is a broken header. That would mean handing the items EditIni has already scanned down to NewSection for a question about one line, and I would first have to check how it reports a `[` with nothing but blanks up to the end, so the local test is the simpler choice.

The byte-order mark needs care. In a file that holds just the mark and a `[`, the byte before the bracket belongs to the mark and is no line break, so a plain look backwards would wrongly drop the guard. I therefore pass the text from `bom` up to `readable`, which makes such a bracket sit at position 0. A lone CR has to count as a line break too, since the reader treats it as one. Two dangling brackets on successive lines still get the `;` line, which is harmless.

Tests should pin both directions. A value ending in `[`, a comment such as `;[` and a header line with a trailing `[` should all get the new section without the extra line. A bare `[`, an indented one, one after a lone CR and one directly after the byte-order mark should keep it, and ReadIniEntries on the result should return the new key under the new section in each case.

@@ -46,6 +46,18 @@
         while (begin > 0 && (bytes[begin - 1] == ' ' || bytes[begin - 1] == '\t'))
             --begin;
         return begin;
+    }
+
+    // Whether the text ends in a '[' that opens a section header: the first thing on its line,
+    // with nothing but blanks after it. Further along a line, a '[' is part of a value, a
+    // comment or other text. `text` starts after the byte-order mark, if the file has one.
+    bool EndsInOpenHeader(std::string_view text)
+    {
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || text[last] != '[')
+            return false;
+        const std::size_t start = LineStart(text, last);
+        return start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n';
     }
 
     std::string KeyLine(std::string_view name, std::string_view value)
@@ -105,9 +117,9 @@
             if (last != '\r' && last != '\n')
                 opening += lineBreak;
             opening += lineBreak;
-            // A '[' with nothing but blanks after it would take the next line as its name.
-            const std::size_t lastText = bytes.substr(0, readable).find_last_not_of(" \t\r\n");
-            if (lastText != std::string_view::npos && bytes[lastText] == '[')
+            // An open header would take the next line as its name: give it a comment line, so
+            // that the new header is read as one.
+            if (EndsInOpenHeader(bytes.substr(bom, readable - bom)))
                 opening += ";" + std::string(lineBreak);
         }
         return { readable, readable,
